FillTextureEx colours just the top mip level of a texture. A texture with more levels keeps its old pixels in the smaller ones, so it can show stale content when it is drawn reduced. FillTextureEx should give the whole mip chain of the texture the fill colour. Textures with a single level, and IDs without a live texture, should behave as they do today.

FillTextureEx asks TextureLevelOf for level 0 and passes that one surface to ColorFill on the record's own device. The texture's other levels are never touched. If the sampler picks a smaller level, because the texture is drawn reduced with mip filtering, it reads whatever that level held before the fill. A caller that fills a texture to blank it therefore gets a result that depends on the size at which the texture is drawn.

The shortest solution would call TextureLevelOf with 0, 1, 2 and so on until it returns no surface. I do not want that, because each call takes the manager's lock and looks the ID up again. The resource manager reuses the IDs of deleted records, so a deletion and a creation on another thread between two calls could make the later levels belong to a different texture. Instead, I want one look-up that returns the record together with a reference to its texture, and then every level fetched through that reference. TextureLevelOf already does this look-up in its first half, so I move that half into a small helper, TextureOf, which both functions use. TextureLevelOf keeps its contract: a level that cannot be fetched still clears both the record and the surface.

Take a 256 x 128 texture with three levels whose pixels are all white, and a fill with 0xFFFF0000. Under the present lines level 0 becomes red, while the 128 x 64 and 64 x 32 levels stay white. With the new loop, GetLevelCount returns 3 and ColorFill runs once for each level, so all three are red. For a texture with one level the loop runs once, which is the same single ColorFill as now. For an ID of -1, TextureOf returns an empty pair and the method returns before it reads the record.

The device still comes from the record and not from this object, since only the device that created a surface can fill it. The result of ColorFill stays ignored, as it is today, so a refused level does not stop the levels after it. If GetSurfaceLevel fails, the method returns, and the levels already filled keep the new colour. FillTexture stays as it is: it hands its one level to FillSurface, which locks the surface and probably reports each failure itself, so looping there could turn one failure into several reports. That needs its own decision.

A test should create a default-pool texture with several levels, give each level a different colour, call FillTextureEx and read back a pixel from every level. It should also fill a texture with one level, and call the method with -1 and with a deleted ID to confirm that nothing happens. Because TextureLevelOf now goes through the helper, a copy from a level that the texture does not have is worth checking too: it must still find no surface.

@@ -41,19 +41,31 @@
   ZRPtr<IDirect3DSurface9> Surface;
 };
 
-// The lock covers only the look-up and the taking of a texture reference; the level is fetched
+// The texture of a live texture record, with its record; nil when there is none.
+struct TTextureRef {
+  PZRDirectXTexture Record = nullptr;
+  ZRPtr<IDirect3DTexture9> Texture;
+};
+
+// The lock covers only the look-up and the taking of a texture reference; levels are fetched
 // afterwards through that reference.
-TTextureLevelRef TextureLevelOf(int32_t AID, uint32_t ALevel) {
-  TTextureLevelRef r;
-  ZRPtr<IDirect3DTexture9> texture;
+TTextureRef TextureOf(int32_t AID) {
+  TTextureRef r;
   if (TZRDirectXResourceMgr *mgr = DirectXResourceMgr) {
     TZRLockGuard lock(*mgr);
     if (PZRDirectXTexture rec = mgr->GetTexture(AID); rec && rec->Texture) {
       r.Record = rec;
-      texture = rec->Texture;
+      r.Texture = rec->Texture;
     }
   }
-  if (texture && FAILED(texture->GetSurfaceLevel(ALevel, r.Surface.ReleaseAndGetAddressOf()))) {
+  return r;
+}
+
+TTextureLevelRef TextureLevelOf(int32_t AID, uint32_t ALevel) {
+  const TTextureRef source = TextureOf(AID);
+  TTextureLevelRef r;
+  r.Record = source.Record;
+  if (source.Texture && FAILED(source.Texture->GetSurfaceLevel(ALevel, r.Surface.ReleaseAndGetAddressOf()))) {
     // A level the texture does not have, such as level 3 of a texture with three levels (0 to 2),
     // fails here. The record is dropped as well, so that a record is never returned without its
     // surface.
@@ -345,12 +357,20 @@
   if (level.Surface) FillSurface(level.Surface.Get(), AFillColor);
 }
 
-// Fills level 0 through the device's ColorFill instead of a lock, which Direct3D allows for
+// Fills every mip level through the device's ColorFill instead of a lock, which Direct3D allows for
 // default-pool surfaces only.
 void TZRDirectX::FillTextureEx(int32_t ATextureID, D3DCOLOR AFillColor) {
-  TTextureLevelRef level = TextureLevelOf(ATextureID, 0);
-  if (!level.Surface || !level.Record->DirectX || !level.Record->DirectX->D3DDevice()) return;
+  // Looked up once for all levels: the ID may name another texture by the time of a second look-up.
+  const TTextureRef target = TextureOf(ATextureID);
+  if (!target.Texture || !target.Record->DirectX) return;
   // The record's own device is used, not this object's: the manager serves several devices, and a
   // surface can be filled only by the one that created it.
-  level.Record->DirectX->D3DDevice()->ColorFill(level.Surface.Get(), nullptr, AFillColor);
-}
+  IDirect3DDevice9 *device = target.Record->DirectX->D3DDevice();
+  if (!device) return;
+  const DWORD levels = target.Texture->GetLevelCount();
+  for (DWORD i = 0; i < levels; ++i) {
+    ZRPtr<IDirect3DSurface9> surface;
+    if (FAILED(target.Texture->GetSurfaceLevel(i, surface.ReleaseAndGetAddressOf())) || !surface) return;
+    device->ColorFill(surface.Get(), nullptr, AFillColor);
+  }
+}
